The style sheet tests say little about the fonts of the axis titles and axis numbers. The shared test look gives those two fonts almost nothing of their own, and the load check reads back just the main title's face and size. A mix-up between the fonts, or a font value stored in the wrong place, could go unnoticed. Please cover every font attribute for all three fonts on loading and storing. Also cover unreadable weights, overlong style names, and a size typed on the open Fonts page before Apply. Existing checks must stay as they are.

The sheet holds three fonts in one array: the main title in slot 0, the axes titles in slot 1 and the axes numbers in slot 2. Each slot is a `FontChoice` with a face, a style, a size, a weight and an italic flag. A window keeps the same information in three separate `LOGFONT` fields and three separate style names. Any code that moves values between the two forms has fifteen places where it can pick the wrong neighbour, and that is the kind of mistake these tests should catch.

The present lines catch only part of it. `MakeLook` gives the main font a height of 14, a weight of 700 and the style "Bold", but the only thing it does to the other two fonts is set `axisFont.lfItalic` to 1. Everything else in them is what `wingraph` starts with, and its defaults use the face "Arial" and the style name "Regular" for all three fonts. The axis and number fonts therefore share a face and a style name, so no comparison of those two values can tell one slot from the other.

The load check has the same weakness. After `LoadGraphicsStyle` it expects "Arial" in `values.fonts[0].face` and "14" in `values.fonts[0].size`, and then it goes on to the unchanged store. Suppose loading filled slot 1 from `numFont` and slot 2 from `axisFont`. Both expectations would still hold, because neither reads slot 1 or slot 2. The store that follows would not help either, since it receives the same values as edited and as loaded, and so has no difference to write.

The first step is therefore the test data. I give the axis font the face "Serif", the height 11, the weight 400 and the style "Oblique", and keep its italic flag. The number font gets "Sans", 8, 500 and "Medium". With the main font at "Arial", 14, 700 and "Bold", all three slots now differ in face, style, size and weight. The italic flag has only two values, so it can set apart just the axis font, which is enough to expose a swap with either neighbour.

With such data the load check can read all three slots. For the mix-up described above, the present lines see "Arial" and "14" in slot 0 and pass. Under the new lines slot 1 would hold "Sans" where "Serif" is expected, and "8" where "11" is expected, so the test fails and names the slot. With correct loading, slot 1 gives "Serif", "Oblique", "11", "400" and a set italic flag. I check the main slot's style, weight and italic flag as well, because its face and size alone leave those open.

I could have built a separate look just for fonts and left `MakeLook` alone. I prefer to extend it, because every test that starts from this look then works with distinct fonts without further code. The price is that the new values must not equal anything an existing case edits to, as such an edit would count as no change and the case would check nothing. For that reason the axis face is not "Courier" and the number weight is not 300, since both are targets of cases next to the place where I add mine.

For storing, the table of single edits is the right place, because each entry pairs one change of the page values with its effect on the window. The neighbouring entries change the axis face, the number weight and the main size. I add the combinations of slot and attribute that still lack an entry: face, style and weight of the main font, weight and italic of the axis font, and face, size and italic of the number font. Take the number size as an example: the edit sets `values.fonts[2].size` to "12", and the expected window differs only in `numFont.lfHeight`, which goes from 8 to 12. A store that put the 12 into `axisFont` would fail on both fields.

The names in these entries need some care. As far as I know, the window comparison covers whole character arrays, including the bytes behind the terminator, so a shorter replacement could leave old characters that matter. I pick replacements that are longer than what they replace: "Cursive" over "Arial", "Monospace" over "Sans" and "Italic" over "Bold". The comparison then does not depend on whether the store clears the rest of the field or leaves it alone.

The test for unreadable and overlong texts also treats the fonts unevenly. It sets the size of slot 1 to "big" and gives slot 2 a face name of 50 characters, while the weight and the style name are left out. The contract of `StoreGraphicsStyle` says that weight texts that are no number give 0, just like sizes, and style names have the same 31-byte limit as faces. I set the main weight to "heavy", which must turn the stored 700 into 0, and give the axis style 50 characters, which must come back with a length of `kStyleNameLimit`.

A length check on the cut field alone says nothing about what follows it. In `graphSettings`, `mainStyle` comes directly after `numFont`, whose last member is the face name, and `numStyle` comes directly after `axisStyle`. I therefore also expect "Bold" and "Medium" to be intact after the long names are stored. This is cheap now that the number style has a value of its own.

The last gap is the open Fonts page. `FontChooser` keeps the values on show apart from the slots, and `Apply` is documented to keep the current slot before it calls the owner. A size typed just before Save & Apply depends on that order. If the owner were called first, the window would keep 14 while the field said something else, and the user would have to apply twice.

The new test opens the page over a small face list and types "33" while slot 0 is on show. 33 is not one of the standard sizes as far as I remember them, but this does not matter, because a typed size stays in the field whether it is listed or not. After `Apply` I expect 33 in the window's `mainFont.lfHeight`, in the sheet's current and loaded values, and under the "graphset/MainHeight" key. The loaded values matter because what the owner applied must count as loaded afterwards.

The same test looks at the other two fonts. Their heights in the window must still be 11 and 8, so that keeping the slot on show does not touch its neighbours. I also read the graph defaults that `StyleOwner` holds, where `m_lfAxis` must have "Serif" and 11, and `m_lfNum` must have "Sans" and 8. I read these members instead of store entries because the settings keys of the axis and number fonts do not appear in the code I am working on, and guessing them would make the test fragile.

I leave switching between slots on the open page out of this test. Whether `SwitchSlot` keeps the old slot's values first is probably so, but its declaration does not say it, and that behaviour belongs to the tests of `FontChooser` itself. All the expectations I write follow from the documented contract, so they should hold with the sheet as it stands, and no existing check has to be weakened to make room for them.

@@ -66,7 +66,17 @@
   g.mainFont.lfHeight = 14;
   g.mainFont.lfWeight = 700;
   std::strcpy(g.mainStyle, "Bold");
+  // The three fonts differ from each other in face, style, size and weight, so a value that lands
+  // in the wrong slot shows up.
+  std::strcpy(g.axisFont.lfFaceName, "Serif");
+  g.axisFont.lfHeight = 11;
+  g.axisFont.lfWeight = 400;
   g.axisFont.lfItalic = 1;
+  std::strcpy(g.axisStyle, "Oblique");
+  std::strcpy(g.numFont.lfFaceName, "Sans");
+  g.numFont.lfHeight = 8;
+  g.numFont.lfWeight = 500;
+  std::strcpy(g.numStyle, "Medium");
   g.textColor = 0x00C0C0C0;
   g.backgroundColor = 0;
   g.frameColor = 0xff;
@@ -186,6 +196,20 @@
   EXPECT_FALSE(values.text.m_bTop || values.text.m_bSide);
   EXPECT_EQ(values.fonts[0].face, "Arial");
   EXPECT_EQ(values.fonts[0].size, "14");
+  EXPECT_EQ(values.fonts[0].style, "Bold");
+  EXPECT_EQ(values.fonts[0].weight, "700");
+  EXPECT_FALSE(values.fonts[0].italic);
+  // Slot 1 is the font of the axes titles and slot 2 that of the axes numbers.
+  EXPECT_EQ(values.fonts[1].face, "Serif");
+  EXPECT_EQ(values.fonts[1].style, "Oblique");
+  EXPECT_EQ(values.fonts[1].size, "11");
+  EXPECT_EQ(values.fonts[1].weight, "400");
+  EXPECT_TRUE(values.fonts[1].italic);
+  EXPECT_EQ(values.fonts[2].face, "Sans");
+  EXPECT_EQ(values.fonts[2].style, "Medium");
+  EXPECT_EQ(values.fonts[2].size, "8");
+  EXPECT_EQ(values.fonts[2].weight, "500");
+  EXPECT_FALSE(values.fonts[2].italic);
 
   wingraph back = graph;
   datagraph firstBack(first), secondBack(second);
@@ -259,6 +283,24 @@
        [](wingraph& g, datagraph&, datagraph&) { std::strcpy(g.axisFont.lfFaceName, "Courier"); }},
       {"number font weight", [](GraphicsStyleValues& v) { v.fonts[2].weight = "300"; },
        [](wingraph& g, datagraph&, datagraph&) { g.numFont.lfWeight = 300; }},
+      // The new names are longer than the ones they replace, so no old characters are left behind
+      // the terminator.
+      {"main font face", [](GraphicsStyleValues& v) { v.fonts[0].face = "Cursive"; },
+       [](wingraph& g, datagraph&, datagraph&) { std::strcpy(g.mainFont.lfFaceName, "Cursive"); }},
+      {"main title style", [](GraphicsStyleValues& v) { v.fonts[0].style = "Italic"; },
+       [](wingraph& g, datagraph&, datagraph&) { std::strcpy(g.mainStyle, "Italic"); }},
+      {"main font weight", [](GraphicsStyleValues& v) { v.fonts[0].weight = "450"; },
+       [](wingraph& g, datagraph&, datagraph&) { g.mainFont.lfWeight = 450; }},
+      {"axis font weight", [](GraphicsStyleValues& v) { v.fonts[1].weight = "600"; },
+       [](wingraph& g, datagraph&, datagraph&) { g.axisFont.lfWeight = 600; }},
+      {"axis font italic", [](GraphicsStyleValues& v) { v.fonts[1].italic = false; },
+       [](wingraph& g, datagraph&, datagraph&) { g.axisFont.lfItalic = 0; }},
+      {"number font face", [](GraphicsStyleValues& v) { v.fonts[2].face = "Monospace"; },
+       [](wingraph& g, datagraph&, datagraph&) { std::strcpy(g.numFont.lfFaceName, "Monospace"); }},
+      {"number font size", [](GraphicsStyleValues& v) { v.fonts[2].size = "12"; },
+       [](wingraph& g, datagraph&, datagraph&) { g.numFont.lfHeight = 12; }},
+      {"number font italic", [](GraphicsStyleValues& v) { v.fonts[2].italic = true; },
+       [](wingraph& g, datagraph&, datagraph&) { g.numFont.lfItalic = 1; }},
       {"main font size", [](GraphicsStyleValues& v) { v.fonts[0].size = "9"; },
        [](wingraph& g, datagraph&, datagraph&) { g.mainFont.lfHeight = 9; }},
       {"axis title style", [](GraphicsStyleValues& v) { v.fonts[1].style = "Italic"; },
@@ -402,11 +444,14 @@
   // A valid colour beside the bad one shows that the failed text does not affect its neighbour.
   values.colors.m_strColors[kColorTicks] = "0xff0000";
   values.fonts[1].size = "big";
-  // The 100 characters are cut to kStyleTextLimit and the 50-character face name to
+  // A weight that is no number gives zero like a size.
+  values.fonts[0].weight = "heavy";
+  // The 100 characters are cut to kStyleTextLimit and the 50-character face and style names to
   // kStyleNameLimit. Measuring with strlen also requires the stored text to end with its
   // terminator.
   values.text.m_strMainTitle = std::string(100, 't');
   values.fonts[2].face = std::string(50, 'f');
+  values.fonts[1].style = std::string(50, 's');
   StoreGraphicsStyle(values, loaded, graph, &first, &second);
   EXPECT_EQ(graph.xScaleMin, 0.0);
   EXPECT_EQ(graph.xScaleMax, 0.0);
@@ -415,6 +460,12 @@
   EXPECT_EQ(graph.axisFont.lfHeight, 0);
   EXPECT_EQ(std::strlen(graph.title), kStyleTextLimit);
   EXPECT_EQ(std::strlen(graph.numFont.lfFaceName), kStyleNameLimit);
+  EXPECT_EQ(std::strlen(graph.axisStyle), kStyleNameLimit);
+  EXPECT_EQ(graph.mainFont.lfWeight, 0);
+  // These fields follow the number face and the axis style in the record, and the long names leave
+  // them as they were.
+  EXPECT_STREQ(graph.mainStyle, "Bold");
+  EXPECT_STREQ(graph.numStyle, "Medium");
 }
 
 TEST(GraphicsStyleInitRecord, CarriesTheStyleSeriesChoicesAndTheRelativeTop) {
@@ -568,6 +619,36 @@
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
+TEST_F(SaveAndApplyTest, ASizeTypedOnTheOpenFontsPageIsApplied) {
+  FakeOwner owner(kGraphComparison, &profile);
+  const GraphicsStyleInit init = Init(kGraphComparison, false, true, 0.4, 30);
+  GraphicsStyleSheet sheet(&owner, &init);
+  owner.Load(sheet);
+  FontFaceList faces;
+  faces.Add("Arial");
+  faces.Add("Sans");
+  faces.Add("Serif");
+  // The page opens with the main title's font on show.
+  sheet.Fonts().Open(&faces);
+  ASSERT_EQ(sheet.Fonts().Slot(), 0);
+  sheet.Fonts().TypeSize("33");
+  // Apply keeps the slot on show before it calls the owner, so the typed size reaches the window,
+  // the defaults and the loaded set at once.
+  sheet.Apply();
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.graph.mainFont.lfHeight, 33);
+  EXPECT_EQ(sheet.Values().fonts[0].size, "33");
+  EXPECT_EQ(sheet.Loaded().fonts[0].size, "33");
+  EXPECT_EQ(store.values["graphset/MainHeight"], "33");
+  // The two fonts not on show stay in the window and go into their own defaults.
+  EXPECT_EQ(owner.graph.axisFont.lfHeight, 11);
+  EXPECT_EQ(owner.graph.numFont.lfHeight, 8);
+  EXPECT_STREQ(owner.defaults.m_lfAxis.lfFaceName, "Serif");
+  EXPECT_EQ(owner.defaults.m_lfAxis.lfHeight, 11);
+  EXPECT_STREQ(owner.defaults.m_lfNum.lfFaceName, "Sans");
+  EXPECT_EQ(owner.defaults.m_lfNum.lfHeight, 8);
+}
+
 TEST_F(SaveAndApplyTest, AnOwnerOfAnotherKindOrNoOwnerIsNotCalled) {
   FakeOwner owner(kGraphComparison, &profile);
   // Each of these kinds differs from the owner's comparison kind, so Apply must not reach it. The
